The end of `main` in package-tool keeps the table of sub-commands, the search by name, the reading of arguments, the launch and the unknown-command error together, with the launch buried in the search loop. Make the lookup separate, so that `main` reads straight down and adding a sub-command touches just the lookup. Output, exit statuses and accepted command names must stay as they are.

The last part of `main` does two jobs at once. It declares the `Command` pointer type and the local `commands` table, then loops over the table, and the body of that loop is also where the chosen command runs: past the `continue` for names that do not match, it builds a `ToolArguments`, calls `readArguments` and returns either its status or the result of `entry.run`. The loop body therefore gets past its first line at most once, and the unknown-command error below it is reached only because every other path has already returned. A reader has to work that out before seeing that this is a plain lookup followed by a call.

I will move the type into the anonymous namespace, and the table and the search into a function there, `findCommand`, which returns the matching function pointer or `nullptr`. `main` then handles the null case first, with the same message, the same usage on stderr and the same return value 2, and goes on to read the arguments and run the command without a loop around it. A smaller step would be to set a pointer inside the existing loop and test it afterwards, but that leaves the ten lines of type and table in the middle of `main`. A chain of `strcmp` tests would need no table, but it would repeat the comparison for all six names. I keep the table inside `findCommand`, because nothing else needs it.

Take `list` as the command. Today the first table entry matches and `readArguments` gets `argc - 1` and `argv + 1`; a status of 0 or more is returned at once, and -1 lets `runListCommand` run. With the new lines `findCommand` returns `runListCommand`, and the same call and the same test follow. Take `lst` instead: today all six entries are skipped, the tool prints "package-tool: unknown command 'lst'" and the usage, and returns 2. Afterwards `findCommand` returns `nullptr` and the same two outputs and status result.

Two details need care. `arguments` owns the strings that its `pointers` refer to, so it has to stay alive until the command returns; as a local of `main`, declared before the call, it does. The name must also still be checked before `readArguments` runs, otherwise an unknown command followed by a bad option could be reported as an option error. Putting the null test first keeps that order. The comparison remains an exact `strcmp`, so `LIST` is still unknown.

No header has to change, since `findCommand` and `Command` are private to this source file and the command functions keep their signatures. A test of the tool should pin down that each of the six names reaches its own command, that an unknown name gives status 2 with the message before the usage, and that an unknown name followed by an unknown option still reports the name.

@@ -24,6 +24,25 @@
   std::fprintf(stderr, "%s: %s%s", caption, text, end);
 }
 
+using Command = int (*)(int, char **);
+
+// The sub-command called NAME, or null when there is none.
+Command findCommand(const char *name) {
+  const struct {
+    const char *name;
+    Command run;
+  } commands[] = {{"list", runListCommand},
+                  {"route", runRouteCommand},
+                  {"bmp", runBmpCommand},
+                  {"map", runMapCommand},
+                  {"render", runRenderCommand},
+                  {"serve", runServeCommand}};
+  for (const auto &entry : commands) {
+    if (std::strcmp(name, entry.name) == 0) return entry.run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool hasExtension(const char *name, const char *extension) {
@@ -47,24 +66,14 @@
     std::puts(VERSION_TEXT);
     return 0;
   }
-  using Command = int (*)(int, char **);
-  const struct {
-    const char *name;
-    Command run;
-  } commands[] = {{"list", runListCommand},
-                  {"route", runRouteCommand},
-                  {"bmp", runBmpCommand},
-                  {"map", runMapCommand},
-                  {"render", runRenderCommand},
-                  {"serve", runServeCommand}};
-  for (const auto &entry : commands) {
-    if (std::strcmp(command, entry.name) != 0) continue;
-    ToolArguments arguments;
-    const int status = readArguments(argc - 1, argv + 1, &arguments);
-    if (status >= 0) return status;
-    return entry.run(static_cast<int>(arguments.pointers.size()) - 1, arguments.pointers.data());
+  const Command run = findCommand(command);
+  if (run == nullptr) {
+    std::fprintf(stderr, "package-tool: unknown command '%s'\n", command);
+    printCommandUsage(nullptr, stderr);
+    return 2;
   }
-  std::fprintf(stderr, "package-tool: unknown command '%s'\n", command);
-  printCommandUsage(nullptr, stderr);
-  return 2;
+  ToolArguments arguments;
+  const int status = readArguments(argc - 1, argv + 1, &arguments);
+  if (status >= 0) return status;
+  return run(static_cast<int>(arguments.pointers.size()) - 1, arguments.pointers.data());
 }
